The export command reads TA_LIST.DBF twice. The rows for the action list are read before the identifier length check. The change report, the host's selection and the list of objects with photos come from a second reading, which starts only once writing is under way. The table is opened shared, so a row posted between the two readings can appear in the report and the geodata but be missing from the action list. We want one reading, finished before anything is written, to decide all four. For an unchanged table the files must stay the same, including the order of their rows.

VE1CustomExportProc currently takes its data from the transaction list at two moments. First it calls ActionListRows(TID) and hands the result to ZuLangeKennungen. Later, when the ExportStaging object already exists, it calls SelectChanges(TID), which opens kTransactionList again and builds slNewObjects, slChangedObjects, slDeletedObjects and slObjectsWithFotos. In the same loop, SelectChanges also puts objects into the host's selection. Two independent loops over one table therefore feed one file set.

ProjectTable opens the table shared, so nothing keeps the rows still between those loops. The gap is short, because little more than the construction of the staging object lies in it, but it is real. Even with no other writer, the two loops are separate interpretations of the same rows, and a later change to one of them can easily miss the other.

A small example shows the effect. Suppose transaction 7 has record 1 with KENNUNG "B2", CHANGED "UPDATE" and SCHREIBEND 1, and record 2 with KENNUNG "A1", CHANGED "NEW" and SCHREIBEND 1. ActionListRows(7) walks in stored order and returns the action for B2 and then the one for A1. If another program now posts a row "C3" with CHANGED "NEW" under transaction 7, SelectChanges sees it. The report then says "Neue Objekte (2)" with A1 and C3, and C3 is also selected when the host knows it, while the action list written from the earlier rows does not mention C3.

The remedy is to read once and derive everything from that reading. I turn the table loop into ReadChanges, which returns an Aenderungen holding the four existing lists, the identifiers meant for the host's selection, and the action list rows. It runs where ActionListRows(TID) is called today, before the length check. In the example, the report and the action list then either both contain C3 or both lack it, depending on whether it was posted before the reading passed its place.

The two present loops disagree about order, and this is the part that needs care. SelectChanges opens the table on "idxKennung" so that the report is sorted by identifier, while ActionListRows passes nullptr and gets the stored order, which the header promises. A single walk can follow only one of them. I walk on the index and store list.recordNumber() with every action, then sort the actions by that number. Record numbers are physical, so this restores the stored order: for the example the walk meets A1 (record 2) before B2 (record 1), and the sort puts B2 first again.

The sort has to be stable. A renamed update yields two action rows from one table row, and both carry the same record number. std::stable_sort keeps them in the order in which AktionenDerZeile delivers them, whereas std::sort would be free to swap them.

The opposite choice would be to walk in stored order and sort the report lists by identifier in memory. I decide against it because the index has its own comparison of keys, and I would have to reproduce it exactly for umlauts and letter case to leave the report unchanged. Record numbers are plain integers and leave no such question. Locking the table for the whole export is not attractive either, since it would block other users while the host writes, and the table interface offers no call for it.

ActionListRows stays public with the same signature and result. It becomes ReadChanges(TID, nullptr).aktionen, so it still needs no index, and the sort finds the rows already in order. CreateActionList goes through it and gets what it gets today. The filter is also unchanged: rows of other transactions are skipped, and rows with SCHREIBEND 0 yield no action, although they can still appear in the report lists, as they do now.

The host calls must not move to the earlier point. Selecting objects changes what the user sees, and a refusal for an overlong identifier should leave the selection alone. ReadChanges therefore only collects the identifiers that WirdExportiert accepts, and SelectChanges keeps the host side: it looks up each identifier with fxGetIDFromKennung, adds those with an id above 0 and returns how many it added. The HostUpdate guard still encloses all of these calls, and they still happen right after fxDeselectAll and in the same identifier order.

With that split, the count no longer belongs in Aenderungen, because it is a result of talking to the host and not of reading the table. Its only use is the GK-Streifen value in the .tid file. I give that file its own small writer beside the report and action list writers, with the count as a parameter. The rule is unchanged: with a count above 0 GetGKStreifen() is called, otherwise 17 is written. For example, a transaction containing only deleted objects selects nothing and still gets 17. The call also stays outside the busy cursor blocks, which matters because the function may ask the user.

One difference is noticeable when the table is damaged. If the table cannot be opened on idxKennung, the error is raised today after the staging object has been constructed, and that constructor removes the set's old action list. In future the same error comes before the staging object exists, so an earlier set in the directory stays as it was. I consider this an improvement that follows from the order of the steps, and it needs no code of its own.

There is a related effect when a row is missing from a damaged index. Today the stored-order walk would find the row and list its action, while the index walk would leave it out of the report and the selection, so the set would announce an object without its data. Afterwards the row is absent from all of them. That is still a damaged index and not something the export can repair, but the members of the set no longer contradict each other.

The guarantee has limits. It covers what is derived from the rows of the transaction list. The host still exports its objects as they are when fxExportDataXML and fxExportGeodaten run, and ExportFotoTabelle receives only the identifiers, so it probably looks up the photo links itself at that time. The findings shown by ExportTrotzMaengeln also come from an earlier step. None of these is a second reading of the list that decides the report, the selection, the action list or the photo objects.

Tests should pin the order first: a transaction whose stored order differs from its identifier order must give a sorted report and an action list in stored order, and a renamed update among the rows must keep its two actions adjacent and in sequence. A row with SCHREIBEND 0 and CHANGED "DELETE" should appear in the report and not in the action list. A further case can add a row to the list from within the host's first selection call and check that neither the report nor the action list contains it. Finally, an overlong identifier should be refused without any change to the host's selection.

@@ -1,7 +1,9 @@
 /*
  * Writes one transaction's exchange file set and then offers the check-in. VE1CustomExportProc
  * runs in a fixed order: a confirmation, then checks that need no writing (transaction list
- * present, transaction id, findings, file name, blanks, path length, identifier length). The
+ * present, transaction id, findings, file name, blanks, path length, identifier length). Before
+ * the last of these checks ReadChanges reads the transaction's rows, once: the report, the host's
+ * selection, the action list and the objects with photos all come from that reading. The
  * writing follows under an ExportStaging: change report, .tid file, the host's XML and geodata
  * export while SelectChanges' objects are selected, action list, photo table, then Commit. Each
  * refusal returns 0 before any file is written. Only a completed run returns -1 and opens the
@@ -9,7 +11,9 @@
  */
 #include "exchange/ExportFuncs.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "dialogs/frmGetTID.h"
 #include "exchange/AutoCheckIn.h"
@@ -33,10 +37,13 @@
 // The host copies its paths into buffers of 256 characters.
 constexpr size_t kHostPathMax = 255;
 
-// What step 8 gathers: the report's three lists and the photo export's objects.
+// What one reading of the transaction list gives: the report's three lists, the photo export's
+// objects, the candidates for the host's selection and the action list. The writing takes the
+// list's rows from here and does not open the table again.
 struct Aenderungen {
     std::vector<std::string> slChangedObjects, slDeletedObjects, slNewObjects, slObjectsWithFotos;
-    int counter = 0;  // objects put into the host's selection
+    std::vector<std::string> slHostObjects;  // accepted by WirdExportiert, not yet looked up
+    std::vector<AktionsZeile> aktionen;      // in the table's stored order
 };
 
 // fxBeginUpdate now, fxEndUpdate on every way out.
@@ -61,19 +68,20 @@
 std::string Text(dbf::Table& t, const char* name) { return t.fieldByName(name).asString(); }
 int32_t Integer(dbf::Table& t, const char* name) { return IntegerOrZero(t.fieldByName(name)); }
 
-// Step 8: the transaction's changes in identifier order; its new and updated write-locked
-// objects join the host's selection.
-Aenderungen SelectChanges(int32_t TID) {
+// The changes of transaction TID. The lists of identifiers follow indexName (nullptr: the
+// table's stored order); the action list is in stored order either way. Only the table is read,
+// the host is not called, so this may run before the export is certain.
+Aenderungen ReadChanges(int32_t TID, const char* indexName) {
     Aenderungen a;
-    // The idxKennung index makes the report lists come out sorted by identifier.
-    ProjectTable list(kTransactionList, "idxKennung");
-    // Held for the whole scan, so all selection changes sit inside one begin and end update.
-    HostUpdate update;
+    // Each action with the record number of its row, since the walk may follow an index.
+    std::vector<std::pair<int, AktionsZeile>> aktionen;
+    ProjectTable list(kTransactionList, indexName);
     for (list.first(); !list.eof(); list.next()) {
         if (Integer(list, "TID") != TID)
             continue;
         const std::string k = Text(list, "KENNUNG");
         const std::string c = Text(list, "CHANGED");
+        const int32_t schreibend = Integer(list, "SCHREIBEND");
         // NEW and UPDATE rows also feed the photo export, DELETE rows only the report; any other
         // status reaches no list.
         if (c == "NEW") {
@@ -85,17 +93,37 @@
         } else if (c == "DELETE") {
             a.slDeletedObjects.push_back(k);
         }
-        // Only rows WirdExportiert accepts and that the host knows (id above 0) are selected and
-        // counted; the count later decides the GK-Streifen value.
-        if (WirdExportiert(Integer(list, "SCHREIBEND"), c)) {
-            const int32_t id = fxGetIDFromKennung(k.c_str());
-            if (id > 0) {
-                fxAddToSelection(id);
-                ++a.counter;
-            }
-        }
-    }
+        if (WirdExportiert(schreibend, c))
+            a.slHostObjects.push_back(k);
+        // Rows with SCHREIBEND 0 yield no action, and a renamed update yields two.
+        if (schreibend != 0) {
+            for (AktionsZeile& row : AktionenDerZeile(k, Text(list, "KENNUNGO"), c))
+                aktionen.emplace_back(list.recordNumber(), std::move(row));
+        }
+    }
+    // Back to stored order; a stable sort, so that two actions of one row keep their sequence.
+    std::stable_sort(aktionen.begin(), aktionen.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (auto& eintrag : aktionen)
+        a.aktionen.push_back(std::move(eintrag.second));
     return a;
+}
+
+// Step 8: the new and updated write-locked objects join the host's selection. Only those the
+// host knows (id above 0) are selected and counted; the count returned later decides the
+// GK-Streifen value.
+int SelectChanges(const Aenderungen& a) {
+    int selected = 0;
+    // Held for the whole loop, so all selection changes sit inside one begin and end update.
+    HostUpdate update;
+    for (const std::string& k : a.slHostObjects) {
+        const int32_t id = fxGetIDFromKennung(k.c_str());
+        if (id > 0) {
+            fxAddToSelection(id);
+            ++selected;
+        }
+    }
+    return selected;
 }
 
 void AppendList(std::string& out, const std::string& heading, const std::vector<std::string>& items) {
@@ -116,6 +144,15 @@
     // A failed write throws; in the export this ends the run before Commit.
     if (!os::WriteWholeFile(path, out))
         throw std::runtime_error("Der Änderungsbericht \"" + path + "\" kann nicht geschrieben werden.");
+}
+
+// The .tid file; selected is the number of objects in the host's selection.
+void WriteTransactionFile(const std::string& path, int32_t TID, int selected) {
+    os::IniFile tid(path);
+    tid.WriteInteger("Transaktionsdaten", "Transaktion", TID);
+    // When no object was selected the host is not asked and 17 is written as it stands.
+    tid.WriteInteger("Transaktionsdaten", "GK-Streifen", selected > 0 ? GetGKStreifen() : 17);
+    tid.UpdateFile();
 }
 
 void WriteActionList(const std::string& FileNamePrefix, const std::string& ExportDir,
@@ -165,17 +202,8 @@
 }  // namespace
 
 std::vector<AktionsZeile> ActionListRows(int32_t TID) {
-    std::vector<AktionsZeile> rows;
-    // No index is set, so rows come in the table's stored order. Rows of other transactions and
-    // rows with SCHREIBEND 0 yield nothing, and a renamed update yields two rows.
-    ProjectTable list(kTransactionList, nullptr);
-    for (list.first(); !list.eof(); list.next()) {
-        if (Integer(list, "TID") != TID || Integer(list, "SCHREIBEND") == 0)
-            continue;
-        for (AktionsZeile& row : AktionenDerZeile(Text(list, "KENNUNG"), Text(list, "KENNUNGO"), Text(list, "CHANGED")))
-            rows.push_back(std::move(row));
-    }
-    return rows;
+    // Only the actions are wanted here, and they come in stored order without an index.
+    return ReadChanges(TID, nullptr).aktionen;
 }
 
 void CreateActionList(const std::string& FileNamePrefix, const std::string& ExportDir, int32_t TID) {
@@ -250,14 +278,15 @@
                        ui::MsgType::Error);
         return 0;
     }
-    std::vector<AktionsZeile> aktionen;
+    // The file set's only reading of the transaction list: the rows checked here are the rows
+    // written below, even when another program changes the table in between.
+    Aenderungen a;
     {
         os::BusyCursor busy;
-        // The rows are computed once and serve both the length check and, later, the action list
-        // itself.
-        aktionen = ActionListRows(TID);
-    }
-    if (const std::string zuLang = ZuLangeKennungen(aktionen); !zuLang.empty()) {
+        // The idxKennung index makes the report lists come out sorted by identifier.
+        a = ReadChanges(TID, "idxKennung");
+    }
+    if (const std::string zuLang = ZuLangeKennungen(a.aktionen); !zuLang.empty()) {
         ui::MessageDlg("Diese Kennungen sind länger als " + std::to_string(kAktionKennungWidth) +
                            " Zeichen und können nicht an VESTRA übergeben werden:" + zuLang +
                            "\r\n\r\nDer Export wurde abgebrochen. Es wurde keine Datei geschrieben.",
@@ -268,22 +297,17 @@
     // The plug-in's members are written aside and put in place at the end, the action list
     // last; a failure before leaves no set that a check-in takes for complete.
     ExportStaging staging(ExportDir, FileNamePrefix);
-    Aenderungen a;
+    int selected = 0;  // objects put into the host's selection
     {
         os::BusyCursor busy;
         // Clearing the selection first leaves selected only the objects SelectChanges adds when
         // the host exports.
         fxDeselectAll();
-        a = SelectChanges(TID);
+        selected = SelectChanges(a);
         WriteChangeReport(staging.Dir() + FileNamePrefix + "_rp.txt", a);
     }
-    {
-        os::IniFile tid(staging.Dir() + FileNamePrefix + ".tid");
-        tid.WriteInteger("Transaktionsdaten", "Transaktion", TID);
-        // When no object was selected the host is not asked and 17 is written as it stands.
-        tid.WriteInteger("Transaktionsdaten", "GK-Streifen", a.counter > 0 ? GetGKStreifen() : 17);
-        tid.UpdateFile();
-    }
+    // Outside the busy cursor, since the strip may have to be asked for.
+    WriteTransactionFile(staging.Dir() + FileNamePrefix + ".tid", TID, selected);
     {
         os::BusyCursor busy;
         {
@@ -294,7 +318,7 @@
             fxExportGeodaten(strShp.c_str(), 10, 0, 0);
         }
         busy.Pause();  // a failed creation is reported in a message box
-        WriteActionList(FileNamePrefix, staging.Dir(), aktionen);
+        WriteActionList(FileNamePrefix, staging.Dir(), a.aktionen);
         busy.Resume();
         ExportFotoTabelle(FileNamePrefix, staging.Dir(), a.slObjectsWithFotos);
         // Commit comes after every member is written, so an exception anywhere before it skips
